Writing a string that scrolls a visible window repaints the whole view for every scrolled row, so a long multi-line text at the bottom of a window draws many intermediate states that get replaced at once. When no cursor listener is installed, a string should cost one scroll repaint at its end, however many rows it scrolls, and the line end of `window_write_line` should count as part of that string. An installed listener must still find scrolled rows on the screen when it is told of a cursor move. If it writes text itself, that must not end the batching of the interrupted string. Final screen, content and return values stay the same.

The teletype code already knows that drawing per character is wasteful. `put_pending` stores each character in the content and collects a run of cells in one row, and `flush_pending` copies that run to the screen in one go. Scrolling gets no such treatment. `content_scroll_up` ends with `if (g->visible) window_repaint(w);`, so each scrolled row of a visible window repaints the view immediately, even in the middle of a string.

Take a visible window that scrolls at the bottom, with the cursor at column 0 of the last row, the view not moving, and the string "a\nb\nc\nd". Each of the three line feeds scrolls the content, so there are three calls of `window_repaint`. The runs add to this: "b" is written at column 0 while `pending.to` is 1, so it does not continue the run and forces a flush, and the same happens for "c" and "d". The last flush comes at the end of the string. That makes three repaints and four run flushes, although only the final state matters.

Every character is in the content before anything is drawn, because `content_put` comes first in `put_pending`. The screen can therefore be brought up to date from the content at any later moment. Once a scroll has happened inside a string, it is enough to remember that a repaint is due and do it once when the string ends. Runs collected before or after that scroll need no separate copy, since the repaint draws them too.

With that rule the same string behaves differently. "a" starts a run, the first line feed marks the repaint as due, and "b", "c" and "d" go only into the content. At the end there is one `window_repaint` and no run flush. The cells on the screen are the same as before, because both ways end with the view drawn from the same content.

The risk is code that runs in the middle of a string. `notify_cursor` goes through hook slot 1, and a routine installed there may read the screen or even wait for a key, as a pager would. Today it finds scrolled rows already repainted. If I postponed the repaint regardless, such a listener would see old rows. So I postpone only while `hooks.notify` is still `hook_default_notify`, which according to its declaration just returns 0. With any other routine in the slot, the repaint happens at the scroll, as it does now.

Always postponing and repainting just before each notification would be an alternative, but with a listener installed it saves nothing for a line feed or a wrap, and it spreads the drawing logic into every place that notifies. Testing the slot at the single point where a scroll asks for its repaint is simpler. The price is that a program with its own slot 1 routine keeps one repaint per scrolled row, which I accept.

The second place where outside code runs is the `WEV_ORIGIN` event, sent when the view has followed the cursor. That event comes after a repaint today, and its receiver can reasonably rely on the new origin being on the screen. I leave this repaint immediate. Because it draws the whole view, it also settles whatever the string still owes, so `repaint_now` drops the pending run and clears the due mark before it calls `window_repaint`. The receiver then sees a current screen.

The present state is one global `pending` with a `batching` flag, which does not cope with nesting. If a listener writes a string while another is under way, the inner `teletype_text` sets `pending.batching` to false on its way out, and the rest of the outer string is drawn cell by cell. That only costs speed today, but a due repaint kept in the same global could be settled or lost by the wrong string. I prefer one `TextBatch` object per string, linked to the one it interrupts. Its constructor makes it current and its destructor restores the outer one.

A batch also belongs to a particular window. Today a character that a listener sends to a different window during a string lands in the shared pending run and reaches the screen only at a later flush. With `batch_for`, only output to the batch's own window is collected. A character for any other window takes the existing `window_put_cell` path and appears at once. I see that as a small improvement, and the finished screen should be the same.

`window_write_line` needs attention because it calls `teletype_text` and then sends the line feed separately. On the last row that means drawing the text and afterwards repainting everything for the scroll. If the text itself had scrolled, there would be two repaints even with postponing inside the string. I put the shared loop into `write_batch`, which can append the line end within the same batch. For "hello" on the last row with no listener, a run flush plus a repaint becomes just the repaint.

Moving the line end inside the batch could again change what a listener sees. At present the text is flushed before the line feed is processed, so the listener told of that row change finds the finished line on the screen. To preserve this, `write_batch` flushes the run before the line feed when a listener is installed. The returned length still counts only the string, and the check that the window is still valid still stands before the line feed.

Destruction order matters at the end of a string. `PointerBracket` hides the mouse pointer around bulk drawing, so the final flush or repaint has to happen before it is released. Declaring the batch after the bracket gives that order, because locals are destroyed in reverse. The batch's destructor makes the outer batch current before it draws, and it checks `window_is_valid` first, since a listener may have closed the window. It also checks `visible`, the same condition the scroll uses today.

`teletype_text` keeps its signature and result, and the window printf code that calls it benefits without a change. Single characters sent outside any string have no batch, so `content_scroll_up` repaints for them immediately as before. One thing still has to be checked: whether `window_repaint` itself reports anything through the change hook, because such reports would then also arrive once per string instead of once per scrolled row.

Tests should write a multi-line string on the last row with the default slot 1 routine and compare content and screen with the same text sent through `window_write_char`, while a counting slot 9 routine shows that the cost no longer grows with each scrolled row. A second case should install a slot 1 routine that reads the screen after a scroll and finds the moved rows. A third should have that routine write a string to another window and confirm that both windows end up correct. `window_write_line` deserves the first two cases as well.

@@ -3,6 +3,69 @@
 #include <cstring>
 
 #include "winlib/screen/windows_internal.h"
+
+namespace {
+// Characters of a teletype string that went into the content but not yet to
+// the screen: a run of one content row, empty when `from` equals `to`.
+struct PendingRun {
+  int row = 0, from = 0, to = 0;  // content cells, `to` exclusive
+};
+
+// The output of one teletype string to its window. Characters go into the
+// content at once and reach the screen later, in one of two ways:
+// - As a run, copied out when the next character does not continue it and at
+//   the end of the string, so that a line of text costs one screen write
+//   instead of one per character.
+// - With one repaint at the end of the string, once the content has scrolled,
+//   so that many scrolled rows do not cost a repaint each.
+// A listener may write a string while another is under way: batches nest, and
+// the outer one goes on when the inner one has ended.
+class TextBatch {
+ public:
+  explicit TextBatch(Window* w) : window(w), outer(current) { current = this; }
+  ~TextBatch();
+  TextBatch(const TextBatch&) = delete;
+  TextBatch& operator=(const TextBatch&) = delete;
+
+  static TextBatch* current;  // the innermost batch, or nullptr
+  Window* const window;
+  TextBatch* const outer;
+  PendingRun run;
+  bool repaint_due = false;  // the view is repainted when the batch ends
+};
+TextBatch* TextBatch::current = nullptr;
+
+// The batch that collects output to this window, or nullptr.
+TextBatch* batch_for(const Window* w) {
+  TextBatch* batch = TextBatch::current;
+  return batch != nullptr && batch->window == w ? batch : nullptr;
+}
+
+// A listener in hook slot 1 may look at the screen when the cursor moves.
+bool cursor_listener_installed() {
+  return hooks.notify != hook_default_notify;
+}
+
+// Repaints the view, which also settles what a batch still had to draw.
+void repaint_now(Window* w) {
+  if (TextBatch* batch = batch_for(w)) {
+    batch->run = PendingRun{};
+    batch->repaint_due = false;
+  }
+  window_repaint(w);
+}
+
+// The repaint after a scroll: left to the end of the batch when no listener
+// could see the difference.
+void repaint_after_scroll(Window* w) {
+  TextBatch* batch = batch_for(w);
+  if (batch != nullptr && !cursor_listener_installed()) {
+    batch->repaint_due = true;
+  } else {
+    repaint_now(w);
+  }
+}
+}  // namespace
 
 bool view_follow_cursor(Window* w) {
   ViewGeometry* g = w->geometry;
@@ -27,7 +90,7 @@
   if (g->content_h > 1) std::memmove(cells, cells + row_bytes, bytes - row_bytes);
   fill_cells(cell_address(w->content, 0, g->content_h - 1, g->content_w), g->content_w, ' ',
              g->attr);
-  if (g->visible) window_repaint(w);
+  if (g->visible) repaint_after_scroll(w);
 }
 
 namespace {
@@ -71,23 +134,13 @@
 }  // namespace
 
 namespace {
-// Characters of a teletype string that went into the content but not yet to
-// the screen: a run of one content row. The run is copied out when the next
-// character does not continue it and at the end of the string, so that a
-// line of text costs one screen write instead of one per character.
-struct PendingRun {
-  bool batching = false;
-  Window* window = nullptr;
-  int row = 0, from = 0, to = 0;  // content cells, `to` exclusive
-};
-PendingRun pending;
-
 // Copies the pending run from the content to where the view shows it now,
 // through the stack when something covers the view.
-void flush_pending() {
-  Window* w = pending.window;
-  pending.window = nullptr;
-  if (w == nullptr || !window_is_valid(w)) return;
+void flush_run(TextBatch& batch) {
+  const PendingRun pending = batch.run;
+  batch.run = PendingRun{};
+  Window* w = batch.window;
+  if (pending.from == pending.to || !window_is_valid(w)) return;
   const ViewGeometry* g = w->geometry;
   if (!g->visible || !winlib_state.updates_on) return;
   if (pending.row < g->origin_y || pending.row >= g->origin_y + g->view_h ||
@@ -111,20 +164,31 @@
   }
 }
 
-// A character at the cursor: into the content, and onto the pending run.
-void put_pending(Window* w, std::uint8_t ch) {
-  const ViewGeometry* g = w->geometry;
+// A character at the cursor: into the content, and onto the pending run
+// unless the repaint at the end will show it.
+void put_batched(TextBatch& batch, std::uint8_t ch) {
+  const ViewGeometry* g = batch.window->geometry;
   int x = g->cursor_x, y = g->cursor_y;
-  content_put(w, x, y, make_cell(ch, g->attr));
-  if (pending.window == w && pending.row == y && pending.to == x) {
-    ++pending.to;
+  content_put(batch.window, x, y, make_cell(ch, g->attr));
+  if (batch.repaint_due) return;
+  PendingRun& run = batch.run;
+  if (run.row == y && run.to == x) {
+    ++run.to;
     return;
   }
-  flush_pending();
-  pending.window = w;
-  pending.row = y;
-  pending.from = x;
-  pending.to = x + 1;
+  flush_run(batch);
+  run.row = y;
+  run.from = x;
+  run.to = x + 1;
+}
+
+TextBatch::~TextBatch() {
+  current = outer;
+  if (!repaint_due) {
+    flush_run(*this);
+  } else if (window_is_valid(window) && window->geometry->visible) {
+    window_repaint(window);
+  }
 }
 }  // namespace
 
@@ -145,8 +209,8 @@
       notify_cursor(w, CURSOR_COLUMN_CHANGED);
       break;
     default:
-      if (pending.batching) {
-        put_pending(w, static_cast<std::uint8_t>(ch));
+      if (TextBatch* batch = batch_for(w)) {
+        put_batched(*batch, static_cast<std::uint8_t>(ch));
       } else {
         window_put_cell(w, g->cursor_x, g->cursor_y, static_cast<std::uint8_t>(ch), g->attr);
       }
@@ -156,21 +220,32 @@
   // The cursor listener may have closed the window.
   if (!window_is_valid(w)) return;
   if (setting(SET_VIEW_FOLLOWS_CURSOR) != 0 && view_follow_cursor(w) && g->visible) {
-    window_repaint(w);
+    repaint_now(w);
     send_event(w, WEV_ORIGIN, WEV_AFTER, g->origin_x - old_x, g->origin_y - old_y);
   }
 }
 
-int teletype_text(Window* window, const char* text) {
+namespace {
+// Writes a string as one batch, with a line end after it when asked; returns
+// the length of the string alone.
+int write_batch(Window* window, const char* text, bool line_end) {
   int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
   PointerBracket bracket(window);
-  pending.batching = true;
+  TextBatch batch(window);  // after the bracket, so that it draws inside it
   for (int i = 0; i < length && window_is_valid(window); ++i) {
     teletype_step(window, static_cast<std::uint8_t>(text[i]));
   }
-  pending.batching = false;
-  flush_pending();
+  if (line_end && window_is_valid(window)) {
+    // A listener finds the finished line on the screen.
+    if (cursor_listener_installed()) flush_run(batch);
+    teletype_step(window, 10);
+  }
   return length;
+}
+}  // namespace
+
+int teletype_text(Window* window, const char* text) {
+  return write_batch(window, text, false);
 }
 
 int window_write(Window* window, const char* text) {
@@ -189,8 +264,7 @@
 
 int window_write_line(Window* window, const char* text) {
   if (!window_check(OP_WINDOW_WRITE_LINE, window)) return -1;
-  int length = teletype_text(window, text);
-  if (window_is_valid(window)) teletype_step(window, 10);
+  int length = write_batch(window, text, true);
   cursor_update();
   return length;
 }
